Colour cycling goes wrong for ranges whose rate is above 16384. They pause for several ticks, and some never move, although the rate asks for more than one step a tick. Such ranges should advance on average by rate/16384 entries a tick, so fast animations cycle at the speed their files specify.

cycleStep adds range.rate to range.accumulator, casts the sum to std::int16_t and compares it with 16384. When it steps, it subtracts 16384 once and moves the range by one entry. That is exact up to a rate of 16384, where the remainder always stays below 16384 and the sum stays below 32768. Above that rate the sum can reach 32768, the cast makes it negative, and the comparison fails. Even without the wrap, a single step per tick could not keep up with such a rate.

With rate 20000 the first four ticks step and leave 3616, 7232, 10848 and 14464. On the fifth tick the sum 34464 becomes -31072, and the range stands still until the eighth tick. With rate 32768 the accumulator alternates between -32768 and 0, so the range never moves. I compute the sum as an int instead, take the whole multiples of 16384 as the step count and carry only the remainder. Rate 20000 then takes two steps on the fifth tick and carries 1696. Rate 32768 takes two steps on every tick, so four entries A B C D in a forward range become C D A B.

Clamping to one step a tick would stop the stall, but it would play every faster rate at the speed of 16384, which contradicts the meaning of the rate. Repeating the one-entry memmove would also work, but std::rotate does the whole shift at once and handles both directions. That leaves no use for memmove, so the cstring include can go.

A short range can receive more steps than it has entries, so the count is reduced modulo its length; a full turn leaves the order unchanged and only costs a redundant DAC load. A negative accumulator must still count up without stepping, hence the lower limit of 0 before the division. Tests should pin rates 20000 and 32768 in both directions, a two-entry range at a high rate, and rate 12288, which must keep stepping on three ticks out of four.

@@ -7,7 +7,6 @@
 #include "showplay/display/cycling.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "showplay/anim/little_endian.h"
 #include "showplay/control/show_state.h"
@@ -69,26 +68,24 @@
   bool changed = false;
   for (CycleRange& range : currentCycleRanges()) {
     if (!rangeTakesPart(range)) continue;
-    range.accumulator = static_cast<std::int16_t>(range.accumulator + range.rate);
-    if (range.accumulator < 16384) continue;
-    changed = true;
+    // The sum does not fit 16 bits at rates above 16384, which take several steps on some ticks.
+    const int total = range.accumulator + range.rate;
+    const int steps = std::max(total, 0) / 16384;
     // The remainder is carried over, which keeps uneven rates exact. At rate 12288 the sums are
     // 12288, 24576, 20480 and 16384, so the range steps on three ticks out of four.
-    range.accumulator = static_cast<std::int16_t>(range.accumulator - 16384);
+    range.accumulator = static_cast<std::int16_t>(total - steps * 16384);
+    if (steps == 0) continue;
+    changed = true;
     lowest = std::min<int>(lowest, range.low);
     highest = std::max<int>(highest, range.high);
     PaletteEntry* first = &state.cyclePalette[range.low];
-    std::size_t moved = static_cast<std::size_t>(range.high - range.low) * sizeof(PaletteEntry);
-    // One entry is kept aside while the others shift over its place. With low 3 and high 6, three
-    // entries move and the kept one goes to the far end.
+    const int length = range.high - range.low + 1;
+    // A full turn changes nothing, so a short range at a high rate moves by what is left over.
+    const int shift = steps % length;
     if ((range.flags & 2) != 0) {
-      PaletteEntry kept = state.cyclePalette[range.low];
-      std::memmove(first, first + 1, moved);
-      state.cyclePalette[range.high] = kept;
+      std::rotate(first, first + shift, first + length);
     } else {
-      PaletteEntry kept = state.cyclePalette[range.high];
-      std::memmove(first + 1, first, moved);
-      state.cyclePalette[range.low] = kept;
+      std::rotate(first, first + length - shift, first + length);
     }
   }
   if (changed) {
